When a button's drawing is set but cannot be read or drawn, the button shows no face at all. Someone looking at it sees a bare rectangle and has to wait for the tooltip to learn what it does. In that case the button should show the first letter or number of its label as a capital, in the same ink and place as a drawn face, and follow the label when it changes. The letter may stay until the face is next rendered anew, even if the file becomes readable meanwhile. A button given no drawing stays empty, as does one whose label has no letter or number.

RenderFacePixmap assigns whatever RenderFace returns to face_, and svg_face_qt.h says that this is a null pixmap when the file cannot be read or drawn. Nothing after that assignment looks at the result. A missing or damaged drawing therefore leaves the button with a ground but no face. The only remaining hint for a sighted user is the tooltip that SetLabel sets, and that needs the pointer to rest on the button.

The button already holds a better hint than an empty ground, because SetLabel stores the label as the accessible name. One capital taken from it fits into the 22-pixel face area, while a whole label such as "Copy this program" would not fit into a 32 by 30 button. I therefore want the initial of the label as the substitute. Since the labels in the main panel go through QTr, the letter follows the interface language without any table of its own.

The substitute belongs in RenderFacePixmap, not in the painting code. The ink is computed just above the assignment, including the fade towards back_ for a disabled button, so a letter rendered there gets the right colour in both states. If I render it into a pixmap of the face's size and store it in face_, the code that places a face needs no second branch. Drawing text directly during painting would need its own ink and its own offset for the pressed state.

An empty file_ must be kept apart from a failed one. The comment on SetFace says that an empty path means no drawing, so a caller who passes one, or never calls SetFace, asks for a plain button. RenderFace probably returns null for an empty path too, which means that the null pixmap alone cannot tell the two cases apart. The condition therefore checks both face_.isNull() and that file_ is not empty, and a button without a drawing stays as it is.

Choosing the character needs some care. Taking the first QChar could pick a quotation mark, a space, an ampersand or half of a surrogate pair. I walk over the code points from toUcs4() and take the first one that QChar::isLetterOrNumber accepts, then convert it with the static QChar::toUpper. That overload maps one code point to one code point, so a character such as "ß" does not grow into two letters. If no code point qualifies, the initial is empty, the helper returns a null pixmap, and the button stays blank.

Take a button with an unreadable drawing, the label "Copy this program" and a scale of 1.0. Under the present code face_ is null after RenderFacePixmap, so the face area stays empty. With the new code face_ becomes a 22 by 22 pixmap with a "C" in its middle. At a scale of 1.25 the side is 22 times 1.25, which is 27.5, and qCeil makes it 28 device pixels, so the pixmap is never smaller than the area it covers. A label of "..." gives no initial and an empty face at either scale.

The guard at the top of RenderFacePixmap returns early only for a face_ that is not null. At present a failed drawing is consequently tried again on each call, and with a letter in face_ that stops until the cache is cleared or the scale changes. The drawback is that a file which becomes readable later is not picked up until then. I accept this, because a successfully drawn face is kept in the same way, and retrying a broken file on each call gains little.

Because the cached pixmap can now depend on the label, SetLabel has to clear face_ and call update(). Without that, a translated label would keep the initial of the old language. Clearing it unconditionally costs one extra render for a button whose drawing is fine. Labels should change rarely, so I prefer that to another condition. The comment at the top of the file lists what drops the cache, so the label has to join that list.

For the letter I use the widget's own font with a fixed pixel size of 15 in bold, which leaves a margin inside the 22-pixel area and keeps its weight close to that of a drawn symbol. Setting the device pixel ratio on the pixmap before painting lets the text code work in the same 22-unit coordinates at any scale. A later change of the widget's font does not clear face_ by itself, so the letter keeps its old family until the next render. For a substitute I find that acceptable.

A test should set a path that does not exist, add a label, grab the button and check that some pixels differ from the back colour. The same button with an empty path, or with a label of punctuation only, should show the back colour alone while it is neither hovered, pressed nor focused. One more case should change the label from one initial to another and expect a different image, since that pins down the clearing in SetLabel. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Paints a fixed 32 by 30 button: the back colour fills it, a rounded shade shows while it is
  * enabled and hovered, pressed or focused, and a 22-pixel face in the ink colour sits in the
- * middle, one pixel lower while pressed. The face pixmap is cached, and it is dropped when the
- * drawing, the colours, the enabled state or the pixel ratio changes. State changes are announced
- * to assistive tools, and a double click goes to its own callback instead of becoming a second
- * click.
+ * middle, one pixel lower while pressed. When a drawing is set but cannot be read or drawn, the
+ * initial of the label takes its place. The face pixmap is cached, and it is dropped when the
+ * drawing, the label, the colours, the enabled state or the pixel ratio changes. State changes are
+ * announced to assistive tools, and a double click goes to its own callback instead of becoming a
+ * second click.
  */
 #include "controls/smart_button.h"
 
@@ -12,8 +13,11 @@
 #include "controls/color_qt.h"
 #include "controls/svg_face_qt.h"
 
+#include <QFont>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kv {
 namespace {
@@ -24,6 +28,38 @@
 constexpr double kHoverShade = 0.12;
 constexpr double kPressShade = 0.26;
 constexpr double kDisabledFade = 0.62;
+constexpr int kInitialSize = 15;  // pixel size of the letter that replaces a missing drawing
+
+// The first letter or number of `label` as a capital; empty when it has none.
+QString InitialOf(const QString& label) {
+  // Whole code points, so that a letter outside the basic plane is not cut in half.
+  const QList<uint> points = label.toUcs4();
+  for (const char32_t point : points) {
+    if (!QChar::isLetterOrNumber(point)) continue;
+    const char32_t capital = QChar::toUpper(point);
+    return QString::fromUcs4(&capital, 1);
+  }
+  return QString();
+}
+
+// The initial of `label` as a face of the usual size, at `scale` device pixels for each pixel.
+// Null when the label has no letter or number.
+QPixmap RenderInitial(const QString& label, const QColor& ink, QFont font, double scale) {
+  const QString initial = InitialOf(label);
+  if (initial.isEmpty()) return QPixmap();
+  const int side = qCeil(kFaceSize * scale);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  font.setPixelSize(kInitialSize);
+  font.setBold(true);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(QRect(0, 0, kFaceSize, kFaceSize), Qt::AlignCenter, initial);
+  return pixmap;
+}
 
 }  // namespace
 
@@ -52,6 +88,9 @@
 void SmartButton::SetLabel(const QString& label) {
   setToolTip(label);
   setAccessibleName(label);
+  // The cached face may be the initial of the old label.
+  face_ = QPixmap();
+  update();
 }
 
 // Any change of text or state announces a new description; the checked flag is reported as changed
@@ -78,6 +117,10 @@
   if (!face_.isNull() && qFuzzyCompare(face_.devicePixelRatio(), scale)) return;
   const QColor ink = isEnabled() ? ink_ : Blend(ink_, back_, kDisabledFade);
   face_ = RenderFace(file_, ink, QSize(kFaceSize, kFaceSize), scale);
+  // An empty `file_` asks for no face; any other that gives none is a drawing that failed.
+  if (face_.isNull() && !file_.isEmpty()) {
+    face_ = RenderInitial(accessibleName(), ink, font(), scale);
+  }
 }
 
 void SmartButton::paintEvent(QPaintEvent* /*event*/) {
